The chest content check says nothing when a chest kind has a negative unlock duration or when a ForcedLoot entry states a whole-number Amount below 1. Both should be reported with the entry they belong to, because such a chest has no sensible timer or promises loot it does not give.

For each chest kind, the check looks at ForcedLoot only to decide whether loot is generated: when `loot` is not an array or is empty, DifferentItemCount must be at least 1. As soon as ForcedLoot has an entry, that condition is false, and the entry's Amount is not examined here. The shares in ForcedRarities are tested for their range and their sum, but the kind's duration is not tested beside them. The chest reader's documented faults cover unknown items, chances outside 0 to 1 and too few slots. They mention neither a negative duration nor a small Amount, so the reader probably accepts both silently.

ForcedLoot replaces generated loot with exactly its own entries, so a wrong Amount there has nothing to make up for it. I put both rules in the loop over the chest kinds, where the index for the message is at hand and `loot` is already read. Checking the loaded config instead would lose the position in the file whenever the reader drops an entry. Clamping in the reader would hide the mistake from whoever writes the content.

Take the kind at index 0 with the ForcedLoot entry {"Config": "Gold", "Amount": 0}. Today these lines add no problem for it. With the new rule they report `_configs[0].ForcedLoot[0]` with Amount 0 and the minimum of 1, while an Amount of 100 still adds nothing. A duration of -5 also passes unremarked today and will be reported as below 0, whereas a duration of 5 stays silent.

A duration of 0 stays allowed, since a chest that opens at once is a reasonable design. Entries that are not objects, and values of the wrong type, are skipped, because type faults are the reader's to report. A missing Amount is skipped too, since the rule judges only what the file states. The shipped chest file probably satisfies both rules, but that still has to be checked. A test should pin Amount at 0 and 1, and duration at 0 and just below it.

@@ -99,6 +99,13 @@
         (!loot.is_array() || loot.empty()) && n.is_number_integer() && n.get<int>() < 1)
       add(fmt::format("{}: _configs[{}]: DifferentItemCount {} allows no distinct card; at least 1", kChests,
                       i, n.get<int>()));
+    // Forced loot is given exactly as written: a stated amount is one unit at least.
+    for (std::size_t l = 0; loot.is_array() && l < loot.size(); ++l) {
+      const json amount = loot[l].is_object() ? loot[l].value("Amount", json()) : json();
+      if (amount.is_number_integer() && amount.get<int>() < 1)
+        add(fmt::format("{}: _configs[{}].ForcedLoot[{}]: Amount {} is no grant; at least 1", kChests, i, l,
+                        amount.get<int>()));
+    }
     const json& forced = kind.value("ForcedRarities", json::array());
     float share = 0.0f;
     bool fractions = true;
@@ -114,6 +121,10 @@
     if (fractions && share > 1.0f)
       add(fmt::format("{}: _configs[{}].ForcedRarities: the shares add up to {}, above the whole", kChests, i,
                       share));
+    // The unlock time, in minutes; 0 is a chest that opens at once.
+    const json duration = kind.value("duration", json());
+    if (duration.is_number() && duration.get<float>() < 0.0f)
+      add(fmt::format("{}: _configs[{}]: duration {} is below 0", kChests, i, duration.get<float>()));
   }
   for (const char* cycle : {"_chestCycleIDs", "_chestTutorialCycle"}) {
     const json& ids = file->value(cycle, json::array());
